When a deck plays a track at more than twice its normal speed, the resampler steps over most of the source frames, but still interpolates as sharply as it does at normal speed. High-frequency content then folds back into the output as loud false tones, which makes fast playback sound harsh. Above double speed the output should be smoother, so that this folding is reduced. The smoothing should come in gradually, so that a gliding rate causes no audible jump. Output at double speed and below must stay exactly as it is, and the number of frames produced must not change at any rate.

For each output frame, `render` takes `c`, the whole part of `readPosition_`, and the fraction `x`. It passes the four window frames from `c - 1` to `c + 2` to `catmullRom`, once per channel, and then advances `readPosition_` by `rate`. The rate influences only where the next frame is read. The shape of the interpolation is the same at rate 0.5 and at rate 4.

That is right for slow and ordinary playback, because Catmull-Rom passes through the source samples and a rate of 1 therefore copies the source. At high rates the same property does harm. The output keeps only one point for every `rate` source frames, so any content above the output's own Nyquist frequency folds back as a lower tone. With `x` at 0 the curve returns the sample itself, so that content is not weakened at all before it folds.

A source that alternates between 1 and -1 shows this most clearly. Suppose it plays at rate 4 from its first frame, with silence as the left neighbour. Every read lands on a whole position and on a sample of the same sign, so the present output is 1, 1, 1 and so on. The highest tone the source can hold has become a constant offset at full level. Real music has far less energy there, but the mechanism is the same for everything near the top of the band.

The textbook answer is a low-pass filter whose length grows with the rate. It would need more neighbours than the four frames that `fill` guarantees through its `readPosition_ + 3` condition. A longer lookahead would also change how many frames come out when the source has nothing more ready. At rate 1, a source that has 100 frames ready and has not finished gives 98 output frames, because two frames ahead are needed, and I want to leave that behaviour alone. A recursive filter would avoid the lookahead, but it would carry state from one call to the next, and that state would have to be cleared at every `reset`.

The uniform cubic B-spline fits the existing structure much better. It uses exactly the four frames that Catmull-Rom uses, and its weights depend only on `x`. Its weights are all non-negative and sum to 1, so a constant signal keeps its level. It also reproduces a straight line: the frames 10, 11, 12 and 13 at `x` = 0.5 give 11.5, just as Catmull-Rom does. Unlike Catmull-Rom it does not pass through the samples, and that is the low-pass effect I am after.

On the alternating source at rate 4, the first output frame becomes 0.5, because its left neighbour is silent: two thirds of 1, minus one sixth. Later frames have -1 on both sides and come out at one third. So the false offset drops to a third of its former level. This is a gentle filter and not a steep one, so folding is reduced and not eliminated. For a reader on the audio thread, I think that is a fair return for a few multiplications per frame.

Folding starts as soon as the rate exceeds 1, but I do not want to smooth from there. The B-spline also dulls treble that the listener should hear, and a track played slightly fast to match a tempo must stay crisp. Rates above 2 are probably used for searching through a track, where harshness matters more than brilliance. The B-spline's share is therefore 0 up to rate 2, climbs linearly, and reaches 1 at rate 3. At rate 2.25 the share is 0.25, and the later frames of the alternating source that fall on whole positions have a magnitude of about 0.83. Because the climb starts at 0, a rate that glides past 2 causes no step.

When the share is 0, the blend has to be skipped entirely, so that the output at rate 2 and below is the plain result of `catmullRom`, bit for bit. The share depends only on `rate`, which is constant within a call, so it is computed once before the loop. The weights depend on `x` and serve both channels, so they are computed once per output frame.

The checks of `finished` and `fill` still come before the interpolation, and `readPosition_` still advances by `rate`, so the number of frames returned is unaffected. Nothing is kept between calls, so splitting a render into chunks makes no difference to the smoothing. At the edges of the track the B-spline mixes in the silent neighbours, which slightly softens the first and last frames at high speed. The comment in `fill` should say that its requirement holds for both curves, and the description at the top should mention the smoothing.

Tests should pin down the alternating source at rate 4, expecting 0.5 and then one third within a small tolerance. A ramp at rate 2.5 should come out as the same straight line away from the track's edges. At rate 2 the output should equal that of `catmullRom` exactly, and the frame count at rate 3 should match the number of steps it takes to pass the end.

@@ -3,6 +3,8 @@
  * frame, render checks for the end, then has fill supply the neighbours; when either stops it, the
  * read position has not moved past the missing frame, so a later call resumes there. A slide
  * shifts the window's start and the indices into it together, which leaves position() unchanged.
+ * Up to twice the source's speed the output follows the Catmull-Rom curve. Faster, a smoothing
+ * curve over the same four frames is mixed in, to weaken the high tones that would fold back.
  */
 #include "core/engine/resampler.h"
 
@@ -18,7 +20,42 @@
 
 namespace {
 
+// Smoothing sets in above the first rate and is complete from the second on. Folding begins at any
+// rate above 1, but ordinary tempo changes must keep their treble.
+constexpr double smoothingStartRate = 2;
+constexpr double smoothingFullRate = 3;
+
 std::uint64_t wholePart(double position) { return static_cast<std::uint64_t>(position); }
+
+// The smoothing curve's share of the output, 0..1. It climbs from 0 in a straight line, so a rate
+// that glides past smoothingStartRate makes no step in the sound.
+float smoothingShare(double rate) {
+  constexpr double span = smoothingFullRate - smoothingStartRate;
+  return static_cast<float>(std::clamp((rate - smoothingStartRate) / span, 0.0, 1.0));
+}
+
+// Weights of the four neighbouring frames p0..p3 in the uniform cubic B-spline.
+struct SmoothingWeights {
+  float p0;
+  float p1;
+  float p2;
+  float p3;
+};
+
+// For the fraction x (0..1) between p1 and p2. The weights are never negative and sum to 1: a
+// constant keeps its level and a straight line stays itself, while fast alternation is weakened.
+SmoothingWeights smoothingWeights(float x) {
+  const float y = 1.0f - x;
+  return {y * y * y / 6.0f,
+          2.0f / 3.0f - x * x * (1.0f - 0.5f * x),
+          2.0f / 3.0f - y * y * (1.0f - 0.5f * y),
+          x * x * x / 6.0f};
+}
+
+// One channel of four interleaved stereo frames; `p` points at that channel's sample in p0.
+float smoothed(const float* p, const SmoothingWeights& weights) {
+  return weights.p0 * p[0] + weights.p1 * p[2] + weights.p2 * p[4] + weights.p3 * p[6];
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
 }
 
 bool Resampler::fill(api::AudioSource& source) noexcept {
-  // Interpolation at c = floor(readPosition_) reads frames c - 1 to c + 2, so c + 3 must be valid.
+  // Interpolation at c = floor(readPosition_) reads frames c - 1 to c + 2, with or without
+  // smoothing, so c + 3 must be valid.
   while (count_ < wholePart(readPosition_) + 3) {
     if (count_ == windowFrames) {
       // Full: keep the frame before the read position at index 0. Here floor(readPosition) is past
@@ -73,14 +111,22 @@
 std::uint64_t Resampler::render(api::AudioSource& source, double rate, std::span<float> out) noexcept {
   const std::uint64_t frames = out.size() / 2;
   float* o = out.data();
+  const float share = smoothingShare(rate);
   for (std::uint64_t i = 0; i < frames; ++i) {
     if (finished()) return i;
     if (!fill(source)) return i;
     const std::uint64_t c = wholePart(readPosition_);
     const auto x = static_cast<float>(readPosition_ - static_cast<double>(c));
     const float* w = window_.data() + 2 * (c - 1);
-    o[2 * i] = catmullRom(w[0], w[2], w[4], w[6], x);
-    o[2 * i + 1] = catmullRom(w[1], w[3], w[5], w[7], x);
+    float left = catmullRom(w[0], w[2], w[4], w[6], x);
+    float right = catmullRom(w[1], w[3], w[5], w[7], x);
+    if (share > 0) {
+      const SmoothingWeights weights = smoothingWeights(x);
+      left += share * (smoothed(w, weights) - left);
+      right += share * (smoothed(w + 1, weights) - right);
+    }
+    o[2 * i] = left;
+    o[2 * i + 1] = right;
     readPosition_ += rate;
   }
   return frames;
